In the figures panel, a title and the single widget beside it are placed by two separate statements that each spell out the row and column. This goes for the session's four figures, the volume and the unit list. The two positions can drift apart when a row is moved. State each such pair's position once, and keep the panel's layout, texts, fonts and object names exactly as they are.

The constructor places each of these pairs with two addWidget() calls, one for a new QLabel holding the title and one for the widget that belongs to it. The second position is always the first one shifted a column to the right: "Doba měření:" sits at row 0, column 3 and m_duration at row 0, column 4. Nothing in the code expresses that relation except a comment. Six pairs repeat it: the four figures in rows 0 and 1, the volume in row 5, and the unit list, also in row 5. Moving one of them means changing two rows and two columns consistently, and a slip still compiles. It would leave a value beside the wrong title, or on top of another cell.

I want one local lambda that takes the title, the row, the title's column and the widget, and derives the widget's column itself. The constructor already makes its value labels with a lambda called value, so a second one fits the way it is written, and the header needs no new member. A table of titles, widgets and positions would also work for the four figures. However, the volume needs a bold title and the unit list is a QComboBox rather than a label, so those two pairs would need exceptions. If the lambda takes a QWidget*, it accepts both kinds of widget.

The volume is the one pair whose title needs further treatment. Today its label is kept in volumeTitle so that setFont(bold) can be called before it is placed. If the lambda returns the title label, the volume can set the font on the result, and the other five calls simply ignore it. The font is then set after the label has joined the grid instead of before. That makes no difference to the result, because a font set explicitly on a widget keeps its bold attribute whether the widget gets its parent earlier or later.

With the present lines, the volume is two calls with the positions 5, 0 and 5, 1. With the new ones it is a single call with 5, 0, and column + 1 gives 1 for m_volume. The unit list goes the same way: 5, 3 for "Průtok je v:" yields column 4 for m_unit. The title need not be added before its widget for the sake of the tab order, because a plain title QLabel takes no keyboard focus, but the lambda keeps that sequence.

Callers are unaffected: the windows reach the panel through members such as Show(), LockUnit() and Unit(), and none of those depends on how the grid is filled. A test of this would look up the widgets by object name and check their cells with QGridLayout::getItemPosition(), for instance that "Duration" is at row 0, column 4. It should also check that the label at row 5, column 0 reads "Objem (l):" in bold.

@@ -37,16 +37,20 @@
     m_duration = value("Duration");
     m_start = value("Start");
     m_end = value("End");
-    // Labels sit in columns 0 and 3 and their values in columns 1 and 4; column 2 is left empty as
-    // a gap, kept at least 90 px wide below.
-    figures->addWidget(new QLabel(QStringLiteral("Počet odečtů:")), 0, 0);
-    figures->addWidget(m_readings, 0, 1);
-    figures->addWidget(new QLabel(QStringLiteral("Doba měření:")), 0, 3);
-    figures->addWidget(m_duration, 0, 4);
-    figures->addWidget(new QLabel(QStringLiteral("Začátek:")), 1, 0);
-    figures->addWidget(m_start, 1, 1);
-    figures->addWidget(new QLabel(QStringLiteral("Konec:")), 1, 3);
-    figures->addWidget(m_end, 1, 4);
+    // Puts a title at the given row and column and its widget in the next column to the right.
+    // The title's label is returned for a caller that styles it further.
+    const auto addTitled = [figures](const QString& title, int row, int column, QWidget* widget) {
+        auto* label = new QLabel(title);
+        figures->addWidget(label, row, column);
+        figures->addWidget(widget, row, column + 1);
+        return label;
+    };
+    // Titles sit in columns 0 and 3, so their values are in columns 1 and 4; column 2 is left empty
+    // as a gap, kept at least 90 px wide below.
+    addTitled(QStringLiteral("Počet odečtů:"), 0, 0, m_readings);
+    addTitled(QStringLiteral("Doba měření:"), 0, 3, m_duration);
+    addTitled(QStringLiteral("Začátek:"), 1, 0, m_start);
+    addTitled(QStringLiteral("Konec:"), 1, 3, m_end);
 
     // The three arrays are read with the same index: heading i goes to row 2, column 1 + i, above
     // frequency i in row 3 and flow i in row 4, so index 0 is the minimum, 1 the mean and 2 the
@@ -76,10 +80,7 @@
     QFont bold = m_volume->font();
     bold.setBold(true);
     m_volume->setFont(bold);
-    auto* volumeTitle = new QLabel(QStringLiteral("Objem (l):"));
-    volumeTitle->setFont(bold);
-    figures->addWidget(volumeTitle, 5, 0);
-    figures->addWidget(m_volume, 5, 1);
+    addTitled(QStringLiteral("Objem (l):"), 5, 0, m_volume)->setFont(bold);
     m_unit = new QComboBox;
     m_unit->setObjectName(QStringLiteral("FlowUnit"));
     // Each item's data is the unit as an int, which Unit() and SetUnit() depend on.
@@ -88,8 +89,7 @@
     // The unit is chosen before the connect below, so the initial choice emits no unitChanged().
     // For a unit not in kFlowUnits, findData() returns -1, which leaves no item chosen.
     m_unit->setCurrentIndex(m_unit->findData(int(unit)));
-    figures->addWidget(new QLabel(QStringLiteral("Průtok je v:")), 5, 3);
-    figures->addWidget(m_unit, 5, 4);
+    addTitled(QStringLiteral("Průtok je v:"), 5, 3, m_unit);
     m_link = new QLabel;
     m_link->setObjectName(QStringLiteral("MqttLink"));
     m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
